When a UI description is malformed, the error gives only the position where reading stopped and expat's bare phrase, such as "mismatched tag" or "no element found". For a missing end tag, that position can be far from the element that was left open. If the fault lies inside an open element, the message should also name the innermost one and its start line. Other messages should keep their present text.

On a parse error, `readXml` fills `error.line` from `XML_GetCurrentLineNumber` and `error.message` from `XML_ErrorString`. Both describe the point where expat gave up. For a forgotten end tag that is the wrong place to look, because expat notices the problem only at the next end tag that does not match, or at the end of the input. The text "no element found" is especially misleading when the document has plenty of elements and one of them is simply never closed. `onStart` already has the name and line of each element, but it passes them to the handler and the session keeps neither.

I will keep a stack of open elements in `ExpatSession`, pushed in `onStart` and popped in `onEnd`, and build the message from its top entry. Expat reports a mismatched end tag before it calls the end handler, so the top of the stack is still the element whose end tag was expected. The caller in the UI description parser passes itself as the handler and could track this too, but `xmlreader.h` makes each platform's reader responsible for filling the `XmlError`, so the context belongs here. I also prefer to leave `error.line` as the position of the fault, since both lines are useful and callers already rely on its present meaning.

Take `<view>`, `<label>` and `</view>` on three lines. Today the result is line 3 with "mismatched tag". With the stack, the line stays 3 and the message becomes "mismatched tag: inside <label> opened on line 2". For a document that has `<view>` on line 1, a complete `<label/>` on line 2 and then ends, the present text is "no element found". The new text is "no element found: the document ends inside <view> opened on line 1". Keeping expat's phrase at the front means that code or tests looking for that phrase still find it, although an exact comparison of the whole message would have to be checked.

The stack is empty for an empty document or for junk after the root element, so those messages keep expat's text alone. One case needs care: after a non-resumable stop inside the start handler, expat may still deliver the end handler for an empty element such as `<label/>`. If storing the attributes or the stack entry ran out of memory, there may be no matching entry to pop. `onEnd` therefore pops only while `session.failure` is unset, and it still calls `endElement` as it does now. The push happens inside the guarded step, so an allocation failure there is captured like any other.

Tests should pin down both examples, including `error.line`, and a fault after a closed sibling, where the message must name the parent and not the sibling. An empty document should still give just "no element found". A handler that throws from `startElement` on an empty root element would exercise the guarded pop, and its exception should still reach the caller.

@@ -6,17 +6,26 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace VSTGUI
 {
 namespace
 {
 
+struct OpenElement
+{
+    std::string name;
+    int line;
+};
+
 struct ExpatSession
 {
     XML_Parser parser;
     IXmlElementHandler& handler;
     std::exception_ptr failure;
+    std::vector<OpenElement> openElements; // the innermost last
 };
 
 // Nothing may unwind through expat's frames: a failure (out of memory) stops the parser and is
@@ -44,14 +53,36 @@
                 UIAttributes attributes;
                 for (size_t i = 0; rawAttributes[i]; i += 2)
                     attributes.setAttribute(rawAttributes[i], rawAttributes[i + 1]);
-                session.handler.startElement(
-                    name, attributes, static_cast<int>(XML_GetCurrentLineNumber(session.parser)));
+                const int line = static_cast<int>(XML_GetCurrentLineNumber(session.parser));
+                session.openElements.push_back({name, line});
+                session.handler.startElement(name, attributes, line);
             });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*)
 {
-    guarded(data, [](ExpatSession& session) { session.handler.endElement(); });
+    guarded(data,
+            [](ExpatSession& session)
+            {
+                // Expat still reports the end of an empty element whose start has failed, and
+                // that start may not have been recorded.
+                if (!session.failure)
+                    session.openElements.pop_back();
+                session.handler.endElement();
+            });
+}
+
+// Expat's own text, followed by the innermost element that was open at the fault, if any.
+std::string describeError(const ExpatSession& session)
+{
+    const XML_Error code = XML_GetErrorCode(session.parser);
+    std::string message = XML_ErrorString(code);
+    if (session.openElements.empty())
+        return message;
+    const OpenElement& innermost = session.openElements.back();
+    message += code == XML_ERROR_NO_ELEMENTS ? ": the document ends inside <" : ": inside <";
+    message += innermost.name + "> opened on line " + std::to_string(innermost.line);
+    return message;
 }
 
 } // namespace
@@ -67,7 +98,7 @@
         error.message = "out of memory";
         return false;
     }
-    ExpatSession session{parser, handler, nullptr};
+    ExpatSession session{parser, handler, nullptr, {}};
     XML_SetUserData(parser, &session);
     XML_SetElementHandler(parser, &onStart, &onEnd);
     const bool ok =
@@ -77,7 +108,7 @@
     if (!ok)
     {
         error.line = static_cast<int>(XML_GetCurrentLineNumber(parser));
-        error.message = XML_ErrorString(XML_GetErrorCode(parser));
+        error.message = describeError(session);
     }
     return ok;
 }
